The window tests check the copy that is kept of an unreadable settings file within a single program start. They should also cover later starts on the same folder: the kept copy must survive the next start, and a file whose copy could not be made must stay untouched until the copy can be made, after which saving resumes. Settings that are empty, blank or a JSON object, even one with values of the wrong type, must neither create a copy nor replace an older one. That copy may be all that is left of what the user wrote.

The copy under UNREADABLE_SUFFIX exists for one reason: the user wrote something that the program cannot parse, and the defaults are about to take its place. Once that happens, the copy is the one remaining record of the user's text. The question that matters is therefore how long the copy lasts, and the present checks answer it for one window only. After the first start they move contrast_slider to 20, compare the kept bytes once more, and stop there.

The more dangerous moment is the following start. The settings file then holds text that the program itself saved, and the older copy lies beside it. If the start-up code set the file aside without first asking whether it is unreadable, the user's text would be overwritten by the program's own values. The test as it stands would not notice, because it never builds a second window on the same folder.

The fixture is also not ready for a second window. start() assigns a new OverlayManager to mgr straight away, and that assignment destroys the old manager while the old ControlWindow is still alive. ControlWindow takes its manager as a plain pointer, so for a short time the old window would point at a destroyed object. I want start() to reset win and then mgr before it builds anything. On a first call both pointers are empty and the resets do nothing, so a test that calls start() once gets the same objects in the same order.

I could instead declare a second Redpane in the test, but each one owns its own QTemporaryDir, so the two would not share a folder unless I overrode path by hand. I could also repeat the two resets in each test that starts again. Putting them in start() is shorter, and it gives the call a clear meaning: calling it again is the next run of the program on the same file.

For the unreadable file, the first start and the slider change leave the defaults with contrast at 20 on disk. A further start should then show 20, 100, 255 and 100 on the sliders. Checking those four numbers matters, because it proves that the second window really read the saved file and did not fall back to the defaults, where contrast would be 63. After that, the kept bytes must still equal the original file.

The case where the copy cannot be made has its own second half. The file there is {"contrast": 10,}, and a folder occupies the name of the copy. Today the test ends once the file has survived the first window. ControlWindow holds its permission to write in a member, so each new window has to come to the same decision again. With the folder still in place, another start must again leave {"contrast": 10,} as it is.

That state should also end when its cause goes away. I remove the folder with rmdir, which works because the folder was created empty and nothing should have been put into it. The start after that can make the copy, so the kept name should hold {"contrast": 10,} and the settings file should hold DEFAULT_FILE. Without this step, a program that stopped saving for good after one failed copy would still pass.

The opposite direction needs a test of its own: files that give no cause for a copy. The header for the settings functions says that bytes which are only blanks hold nothing and are not unreadable, and that anything which is a JSON object is readable. I take four rows from that: an empty file, a file of blanks, an object whose values have the wrong type, and an ordinary object with contrast 10. The blank row is the easiest to get wrong, since a JSON parser rejects " \n\t\r\n" just as it rejects a trailing comma.

Each row runs through two starts. In the first, no copy exists beforehand and none may appear. Then I write "an older copy" under the kept name, put the row's file back, since the program has probably saved its own form over it, and start again. After contrast_slider moves to 20, the older copy must still read "an older copy", and the settings file must contain "contrast": 20. The last check shows that saving was not switched off by mistake. No row begins at 20, so setting that value always changes the slider and triggers a save.

I keep these rows apart from the table for unreadable files, because the expected results are opposite and a shared test would need a flag to choose between them. The expectations come from the comments on the settings functions and from what the neighbouring checks already require. What I infer is that the window decides about the copy through is_unreadable_settings; that is probably so, given that the function is declared for this very distinction, and the new rows would reveal it if it were not.

@@ -83,6 +83,10 @@
     // built, because the window takes its starting state from the overlays that exist then.
     void start(const QVector<QRect> *screens = nullptr)
     {
+        // A second call is the next start of the program on the same file. What the start before
+        // it built goes first, the window ahead of the manager it points to.
+        win.reset();
+        mgr.reset();
         mgr = std::make_unique<OverlayManager>(qApp);
         if (screens)
             mgr->create_overlays_for(*screens);
@@ -139,6 +143,8 @@
     void unwritable_settings_are_lost_silently();
     void unreadable_settings_are_kept_aside_data();
     void unreadable_settings_are_kept_aside();
+    void readable_settings_leave_the_kept_copy_alone_data();
+    void readable_settings_leave_the_kept_copy_alone();
     void unreadable_settings_that_cannot_be_kept_are_not_replaced();
     void odd_settings_files_data();
     void odd_settings_files();
@@ -341,6 +347,41 @@
     // the user wrote.
     rp.win->controls().contrast_slider->setValue(20);
     QCOMPARE(read_file(kept), file);
+    // Nor must the next start, which reads the file just saved. The 20 on the slider shows that it
+    // did read that file.
+    rp.start();
+    QCOMPARE(rp.sliders(), (QVector<int> { 20, 100, 255, 100 }));
+    QCOMPARE(read_file(kept), file);
+}
+
+void TestControlWindow::readable_settings_leave_the_kept_copy_alone_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The first two hold nothing that could be lost, though neither is valid JSON.
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("only blanks") << QByteArray(" \n\t\r\n");
+    // An object is readable even where none of its values can be used.
+    QTest::newRow("wrong types") << QByteArray("{\"contrast\": \"10\", \"visible\": 1}");
+    QTest::newRow("object") << QByteArray("{\"contrast\": 10}");
+}
+
+void TestControlWindow::readable_settings_leave_the_kept_copy_alone()
+{
+    QFETCH(QByteArray, file);
+    Redpane rp;
+    const QString kept = rp.path + redpane::UNREADABLE_SUFFIX;
+    const QByteArray older = "an older copy";
+    write_file(rp.path, file);
+    rp.start();
+    QVERIFY(!QFile::exists(kept));
+    // The same file once more, now with a copy from an earlier day beside it.
+    write_file(kept, older);
+    write_file(rp.path, file);
+    rp.start();
+    // No row starts at 20, so the slider moves and the settings are saved.
+    rp.win->controls().contrast_slider->setValue(20);
+    QVERIFY(read_file(rp.path).contains("\"contrast\": 20,"));
+    QCOMPARE(read_file(kept), older);
 }
 
 void TestControlWindow::unreadable_settings_that_cannot_be_kept_are_not_replaced()
@@ -351,7 +392,8 @@
     const QByteArray file = "{\"contrast\": 10,}";
     write_file(rp.path, file);
     // A folder where the copy should go: it cannot be made.
-    QVERIFY(QDir().mkpath(rp.path + redpane::UNREADABLE_SUFFIX));
+    const QString kept = rp.path + redpane::UNREADABLE_SUFFIX;
+    QVERIFY(QDir().mkpath(kept));
     rp.start();
     QCOMPARE(rp.sliders(), (QVector<int> { 63, 100, 255, 100 }));
     // The strength still changes for this session. The save that goes with it must leave the
@@ -359,6 +401,14 @@
     rp.win->controls().contrast_slider->setValue(20);
     QCOMPARE(rp.mgr->overlays.front()->contrast_alpha, 20);
     QCOMPARE(read_file(rp.path), file);
+    // The folder is still in the way at the next start, so that one must not write either.
+    rp.start();
+    QCOMPARE(read_file(rp.path), file);
+    // Once the folder is gone the copy can be made, and the program saves again.
+    QVERIFY(QDir().rmdir(kept));
+    rp.start();
+    QCOMPARE(read_file(kept), file);
+    QCOMPARE(read_file(rp.path), DEFAULT_FILE);
 }
 
 // A settings file that is not a plain readable file (a folder where the file should be: see
